knownSections returns the section names sorted alphabetically, although its documentation promises each kind's sections in order. A caller that walks the list meets "AI" and "Aftermath" before "General", and the units, weapons and missions are mixed together. The list should come back kind by kind, starting with the general section, and within a kind it should follow the order that sectionsOfKind gives. The set of names stays the same, and a name claimed by two kinds still appears once, under the earlier kind. Looking up a section's kind, or a section by a differently cased name, must give the same answers as today.

The function knownSections is declared with the promise that it gives every section the game reads, each kind's sections in order. The present body does something else. It walks the map from kindBySection and copies out the keys, and because that map is ordered by std::less the names arrive in plain byte order. The comment inside the function even says so: sorted by name, not grouped by kind.

The cause is that the order is lost while the table is being built. The loop in kindBySection visits the kinds in a sensible sequence, beginning with "General" and ending with "Mission", and for each kind it goes through the result of sectionsOfKind. Every name then goes into a std::map, which keeps the kind but forgets when the name arrived. By the time knownSections reads the map, the grouping cannot be recovered from the iteration order.

The eight names in kSingleSections show the effect, since each of those kinds presumably has one section of its own name. Among themselves they come out today as "AI", "Aftermath", "General", "IQ", "Maximums", "MultiplayerDefaults", "Powerups", "Recharge", and names from other kinds can fall anywhere between them. With the grouped list they come out as "General", "MultiplayerDefaults", "Recharge", "Maximums", "AI", "Powerups", "IQ", "Aftermath", with nothing in between, followed by the sections of the "Theme" kind. That is the sequence a reader of the declaration expects.

The simplest repair is to record the arrival order at the one place where it is known. I replace the bare map with a small SectionTable that holds two things: kindByName, which is the same map as before, and grouped, a vector of names in the order in which the loop meets them. The function that builds it becomes sectionTable, and it remains a function-local static, so the work is still done once, on the first call.

I consider letting knownSections loop over the kinds itself and concatenate the results of sectionsOfKind. That needs no second container, but it would have to repeat the rule for names that two kinds claim, or it would return such a name twice. It would also rebuild every kind's vector on each call. Keeping both views in one table means that the rule is applied in one place, and the list and the map cannot disagree about which names exist.

Another option is to replace the map with the vector and search it linearly. I reject that because sectionKind looks up a single name and the rules code calls it for sections it reads, so an ordered look-up is worth keeping. The price of holding both is a second copy of the names. I could store views into the map's keys instead, but knownSections returns strings by value, so a vector of strings can simply be returned as a copy, and no lifetime needs explaining.

The kinds themselves are written today as a braced list inside the loop header. Once their sequence decides what a caller sees, it deserves a name and a comment, so I move it to a constant called kKinds. The array has 21 entries and keeps the existing sequence exactly. This matters for more than the listing, because the sequence also decides which kind wins when two of them claim the same name.

That shared-name case is the one to handle carefully. Suppose a name is listed under both "Weapon" and "Warhead". The present emplace keeps "Weapon", since that kind is visited first, and the map holds a single key. In the new loop I append to grouped only when emplace reports that it inserted the name. The second occurrence is therefore skipped, the name appears once among the weapons, and sectionKind still answers "Weapon". Appending without that test would produce a duplicate that the sorted list never had.

There is a small detail about moves in the same loop. The present code moves the string straight into the map. Now the string is needed twice, so I pass it to emplace as a copy and move it into grouped afterwards, only if the insertion succeeded. Moving it into the map first would leave an unspecified value to append, which is an easy mistake to make here.

The other two readers of the table keep the map. sectionKind still finds an exact spelling through the transparent comparator and still returns an empty view for an unknown name. findSectionIgnoringCase builds its lower-case index by walking the known names, and its comment says that the first spelling in name order wins. If I fed it from grouped, two spellings that differ only by case could resolve differently from today. I therefore leave it iterating kindByName, and its comment stays true.

What a caller can notice is the sequence returned by knownSections, and nothing else. The syntax check loops over that list, probably to find a near match for a misspelled section. If it keeps the first of several equally close names, a tie could now go to a different one, and that still has to be checked. A caller that needs alphabetical order would have to sort the result itself. The comment at the top of the source, which describes one name-sorted map behind all three functions, has to change as well, because knownSections no longer reads that map.

A test should pin the order without copying the whole catalogue. It can check that the first name is "General", and that the kinds reported by sectionKind along the list form one unbroken run each, in the sequence of kinds described above. For each kind, the names in its run should match sectionsOfKind with any name claimed by an earlier kind left out. Finally, it should check that no name occurs twice, and that findSectionIgnoringCase still turns "GENERAL" into "General".

@@ -1,9 +1,10 @@
 /*
  * Answers questions about rules-file keys and sections from constant tables. Section names come
- * from sectionsOfKind, which reads the catalogue lists and fixed arrays. kindBySection inverts
- * those lists once into a name-sorted map, and knownSections, sectionKind and
- * findSectionIgnoringCase all read that map. keyIndex builds two hash indexes over kKeys on first
- * use: one by exact key and one by lower-case key. Both indexes hold pointers into kKeys, which is
+ * from sectionsOfKind, which reads the catalogue lists and fixed arrays. sectionTable walks the
+ * kinds of kKinds once and keeps the names twice: in a name-sorted map, which sectionKind and
+ * findSectionIgnoringCase read, and in a list grouped by kind, which knownSections returns.
+ * keyIndex builds two hash indexes over kKeys on first use: one by exact key and one by
+ * lower-case key. Both indexes hold pointers into kKeys, which is
  * static, so the returned GameKey pointers stay valid for the whole run.
  */
 #include "game/gamekeys.h"
@@ -35,6 +36,13 @@
 constexpr EditionKey kEditionKeys[] = {
 #include "game/editionkeys.inc"
 };
+
+// Every kind that has sections. The order counts twice: knownSections lists the kinds in this
+// order, and a section name claimed by two kinds belongs to the earlier one.
+constexpr std::array<std::string_view, 21> kKinds{
+    "General",   "MultiplayerDefaults", "Recharge", "Maximums", "AI",         "Powerups", "IQ",
+    "Aftermath", "Theme",               "Unit",     "Vessel",   "Aircraft",   "Infantry", "Building",
+    "Weapon",    "Projectile",          "Warhead",  "Country",  "Difficulty", "Land",     "Mission"};
 
 // These vehicle ids leave the Unit kind and become Vessel or Aircraft sections.
 constexpr std::array<std::string_view, 7> kVessels{"SS", "DD", "CA", "LST", "PT", "MSUB", "CARR"};
@@ -47,28 +55,30 @@
 constexpr std::array<std::string_view, 8> kSingleSections{
     "General", "MultiplayerDefaults", "Recharge", "Maximums", "AI", "Powerups", "IQ", "Aftermath"};
 
-// Section name to kind, built once.
-const std::map<std::string, std::string_view, std::less<>>& kindBySection()
+// The sections of all kinds, in the two forms the functions below need.
+struct SectionTable
+{
+    // Section name to kind, for the look-ups by name.
+    std::map<std::string, std::string_view, std::less<>> kindByName;
+    // The same names, kind by kind as in kKinds, each kind's in the order of sectionsOfKind.
+    std::vector<std::string> grouped;
+};
+
+const SectionTable& sectionTable()
 {
     // A function-local static is initialised once, on first call, even with several threads.
-    static const auto table = [] {
-        std::map<std::string, std::string_view, std::less<>> m;
-        // emplace keeps the first kind that claims a section name, so a name listed under two
-        // kinds keeps the earlier kind in this list.
-        for (const std::string_view kind : {"General",    "MultiplayerDefaults",
-                                            "Recharge",   "Maximums",
-                                            "AI",         "Powerups",
-                                            "IQ",         "Aftermath",
-                                            "Theme",      "Unit",
-                                            "Vessel",     "Aircraft",
-                                            "Infantry",   "Building",
-                                            "Weapon",     "Projectile",
-                                            "Warhead",    "Country",
-                                            "Difficulty", "Land",
-                                            "Mission"})
-            for (auto& s : sectionsOfKind(kind))
-                m.emplace(std::move(s), kind);
-        return m;
+    static const SectionTable table = [] {
+        SectionTable t;
+        for (const std::string_view kind : kKinds) {
+            for (auto& s : sectionsOfKind(kind)) {
+                // emplace keeps the first kind that claims a section name, so a name listed under
+                // two kinds keeps the earlier kind and is listed once, among that kind's sections.
+                // The name is copied into the map, because the list still needs it.
+                if (t.kindByName.emplace(s, kind).second)
+                    t.grouped.push_back(std::move(s));
+            }
+        }
+        return t;
     }();
     return table;
 }
@@ -144,16 +154,14 @@
 
 std::vector<std::string> knownSections()
 {
-    std::vector<std::string> out;
-    // The map is ordered by std::less, so the names come out sorted by name, not grouped by kind.
-    for (const auto& [section, kind] : kindBySection())
-        out.push_back(section);
-    return out;
+    // Grouped by kind in the order of kKinds, not sorted by name: "General" comes first and the
+    // missions come last.
+    return sectionTable().grouped;
 }
 
 std::string_view sectionKind(std::string_view section)
 {
-    const auto& m = kindBySection();
+    const auto& m = sectionTable().kindByName;
     const auto it = m.find(section);
     // The transparent std::less<> lets a string_view be looked up without building a std::string.
     // The match is exact, and an unknown name gives an empty view.
@@ -227,7 +235,7 @@
     // case, the first known spelling (in name order) of each.
     static const auto byLowerName = [] {
         std::unordered_map<std::string, std::string_view> m;
-        for (const auto& [known, kind] : kindBySection())
+        for (const auto& [known, kind] : sectionTable().kindByName)
             m.try_emplace(lowerCase(known), known);
         return m;
     }();
